After the master Syphon output is removed, it does not come back cleanly. If a removal and a new name both arrive between two frames, the following frame shows the name but never flags it as changed, so a reader relying on that flag misses it. And if the preview is still on when the output is removed, a repeated "tOutput preview 1" is ignored, although we have just sent the devices a preview retry, so no new name is requested. Please make both recover. Repeated preview messages before any removal should stay without effect.

Both faults concern what happens after the master output goes away. The removal itself is recorded properly: the "removed" branch empties syphonName and raises syphonRemovedCount, and the next frame reports syphonDeleted from that counter. What goes wrong is the return of a name afterwards, once on the frame side and once on the message side.

I start with the frame side. updateForTime() compares syphonNameCount with framesSyphonNameCount_, stores the result in nameChanged and immediately overwrites framesSyphonNameCount_ with the current count. Only after that does it look at removed. When removed is true, the frame sets syphonDeleted and does not use nameChanged at all. The name count has therefore been consumed by a frame that says nothing about the name.

The comment in that branch promises that a name given since the removal comes in the next frame, and the name does come, but its flag does not. Suppose the output is switched on and earlier frames have taken a name count of 1 and a removal count of 0. A removal and then the name "Stage" arrive before the next frame, so the record holds removal count 1 and name count 2. Under the present lines the first frame has syphonDeleted true and stores 2 as the seen name count. The second frame has syphonOutput true and syphonName "Stage", but syphonNameChanged false.

With the new lines the first frame still reports only the deletion, but it leaves framesSyphonNameCount_ at 1. The second frame finds 2 against 1 and sets syphonNameChanged to true together with the name. The third frame finds the counts equal and has the flag false again. This matches the contract stated for the class, that a change arriving between two frames reaches exactly one frame and none is lost.

One alternative is to let the deletion frame carry the new name as well, with syphonDeleted and syphonNameChanged both set. I reject it because the existing comment deliberately says that the frame which drops the output starts none, and whoever reads the frame probably relies on that separation. Leaving the count untaken keeps the separation and needs no extra state, since the counter already remembers that something is pending.

The opposite order needs a check too. If a name arrives first and the removal follows before the next frame, the record ends with an empty name but a raised name count. The deletion frame leaves that count pending, and the frame after it takes the count even though there is no name to show. So I take the name count in the whole non-removal branch, outside the test for an empty name. Otherwise the pending count would only be cleared when some later name appeared. That later name raises the count itself and is flagged anyway, but the simpler rule is easier to trust.

The compare-and-store pair appears three times in this function, for beats, names and removals, and the fault comes precisely from the store happening in the wrong place. I put the pair into one small function, takeCount(), so that the place of the call is the place where the count is consumed. The beat goes through it as well with the same result: the count starts at 0 and the record at 1, so the first frame still reports a new beat.

Now the message side. The "removed" branch clears the name and the router's slot and sends outputPreviewRetry(), which is the request to the devices to ask for the preview again. It does not touch previewEnabled. If the preview was on, a "tOutput preview 1" that follows finds on equal to s.previewEnabled, and the present lambda returns false before it ever looks at the name. changed stays false, handlePreview returns, and requestSyphonName is not called. The preview remains switched on without a name, and repeating the same message does not help.

Concretely, with previewEnabled true, syphonName empty and syphonRemovedCount 1, the present lines make no router call for that message. The new lines set askForName, because the name is empty and a removal has been counted, and requestSyphonName(kMasterNameSlot, "Preview") goes out. The record is not replaced, since the lambda still returns changed, which is false, and the "preview was not enabled" log line is not written because it would be untrue.

Clearing previewEnabled in the "removed" branch would also make the repeated message count as a change. It has a cost, though: a name that reaches the master slot without a fresh preview message would no longer switch the output on unless the devices' own switch is on, because syphonOutput is syphonOn or previewEnabled. The user's choice to have the preview on has not changed just because the output went away, so I leave the setting alone and correct the test in handlePreview instead.

I also do not want every repeated "on" without a name to ask again. Before any removal, the request made by switching on is still waiting to be settled, and a repeat is ignored today. Testing syphonRemovedCount above 0 keeps that case as it is. After a removal, a second repeat that arrives before the name does will ask once more. That should be harmless, since it is the same request for the same slot, though how the router treats duplicates still has to be checked. Avoiding it would need a further member to remember the pending request, which I do not think it is worth.

The other paths of handlePreview must keep their results. Switching on without a name still asks, switching on with a name still copies it into existingName, and switching off with syphonOn false still clears the name, raises the removal count and sets removed. All of these depend on changed, so a repeated "off" does nothing. The request has to move ahead of the early return on !changed, because it can now be due when the state is unchanged. It still runs after update() has returned, so the router is not called under the settings mutex.

The comparison in setSyphonStreamName needs no new code. A removal leaves the stored name empty, so receiving the very same name afterwards differs from the stored one, raises the count and is published. That matters here, because an output returning under its old name is probably the usual case, and I say so in the comment there. The comments at the top of the file and in the "removed" branch should also explain that the removal count now serves handlePreview as well as the frame.

Tests should pin down both sequences. For frames: take a name in one frame, then send "syphon removed" and the same name before the next, and expect a frame with only syphonDeleted, then one with the name and syphonNameChanged true, then one with the flag false. For messages, with a fake router: preview on, a name, "removed", then preview on again must produce a second name request and no further log line, while two "preview 1" messages on a fresh object must produce a single request.

@@ -4,7 +4,11 @@
  * when the edit reports a change. Router calls are made after update() returns, so none runs under
  * the lock. updateForTime() reads the current record once, feeds the crossfade target and
  * smoothing to the smoother, copies the values into a new GlobalState, and turns the record's
- * counters into one-frame flags by comparing them with the counts it saw in the previous frame.
+ * counters into one-frame flags by comparing them with the counts that frames took before. The
+ * frame that reports the removal of the master output leaves the name's count untaken, so a name
+ * given after the removal is flagged by the frame that first shows it. The removal count also lets
+ * a repeated "preview" message ask for a new name when the old one was lost while the preview was
+ * on.
  */
 #include "engine/scene/GlobalSettings.h"
 
@@ -17,6 +21,18 @@
 #include "engine/protocol/Replies.h"
 
 namespace tolvane {
+
+namespace {
+
+// Whether a counter of the record moved since a frame last took it; takes the current count. Call
+// it only in a frame that reports the change, since no later frame sees the same step again.
+bool takeCount(uint64_t count, uint64_t& taken) {
+  const bool moved = count != taken;
+  taken = count;
+  return moved;
+}
+
+}  // namespace
 
 // Starting from a default record means settings() never hands out a null pointer, even before the
 // first message.
@@ -157,7 +173,9 @@
   if (words.size() < 3) return;
   const std::string& what = words[2];
   if (what == "removed") {
-    // The removal counter, not the empty name, is what lets the next frame report syphonDeleted.
+    // The removal counter, not the empty name, is what lets the next frame report syphonDeleted. It
+    // also tells handlePreview that the name was lost: previewEnabled stays as it is, so a
+    // "preview 1" that follows the retry below may bring no change of state.
     update([](Settings& s) {
       s.syphonName.clear();
       ++s.syphonRemovedCount;
@@ -193,25 +211,27 @@
   bool removed = false;
   std::string existingName;
   update([&](Settings& s) {
-    // If the state is unchanged, nothing is published, the router is not called and no log is
-    // written.
-    if (on == s.previewEnabled) return false;
-    changed = true;
+    changed = on != s.previewEnabled;
     s.previewEnabled = on;
-    if (on) {
-      if (s.syphonName.empty())
-        askForName = true;
-      else
-        existingName = s.syphonName;
-    } else if (!s.syphonOn) {
+    if (on && s.syphonName.empty()) {
+      // Switching on asks for a name. A repeated "on" asks again only after a removal, which
+      // empties the name slot too; before any removal the first request still stands and the
+      // repeat does nothing.
+      askForName = changed || s.syphonRemovedCount > 0;
+    } else if (on && changed) {
+      existingName = s.syphonName;
+    } else if (!on && changed && !s.syphonOn) {
       s.syphonName.clear();
       ++s.syphonRemovedCount;
       removed = true;
     }
-    return true;
+    // Asking for a name changes no setting, so a repeated message publishes nothing.
+    return changed;
   });
+  // Before the check for a change: a lost name is asked for in an unchanged state as well. Nothing
+  // else is done then, and no log is written.
+  if (askForName) router_.requestSyphonName(kMasterNameSlot, "Preview");
   if (!changed) return;
-  if (askForName) router_.requestSyphonName(kMasterNameSlot, "Preview");
   if (removed) router_.clearSyphonName(kMasterNameSlot);
   logLine(on ? "preview was not enabled, but will be now" : "preview was enabled, but will not be now");
   // Switching on with a known name sends it again. Without one, a name is requested instead, and
@@ -222,7 +242,8 @@
 void GlobalSettings::setSyphonStreamName(const std::string& name) {
   bool changed = false;
   update([&](Settings& s) {
-    // The same name again publishes nothing and sends no reply.
+    // The same name again publishes nothing and sends no reply. A removal empties the stored name,
+    // so the name the output had before it counts as a new one.
     if (name == s.syphonName) return false;
     s.syphonName = name;
     ++s.syphonNameCount;
@@ -251,27 +272,28 @@
   frame->beat = s->beat;
   // The record starts at 1 and this count starts at 0, so the first frame reports a new beat. Two
   // beats between frames give one flagged frame showing the later beat.
-  frame->beatChanged = s->beatCount != framesBeatCount_;
-  framesBeatCount_ = s->beatCount;
+  frame->beatChanged = takeCount(s->beatCount, framesBeatCount_);
   frame->beatAnimate = s->beatAnimate;
   frame->feedbackMode = s->feedbackMode;
   frame->feedbackAmount = s->feedbackAmount;
   frame->feedbackFade = s->feedbackFade;
 
-  const bool nameChanged = s->syphonNameCount != framesSyphonNameCount_;
-  framesSyphonNameCount_ = s->syphonNameCount;
-  const bool removed = s->syphonRemovedCount != framesSyphonRemovedCount_;
-  framesSyphonRemovedCount_ = s->syphonRemovedCount;
   frame->syphonFlipped = s->syphonFlipped;
-  if (removed) {
-    // The frame that drops the master output starts none; a name given since comes next frame.
+  if (takeCount(s->syphonRemovedCount, framesSyphonRemovedCount_)) {
+    // The frame that drops the master output starts none; a name given since comes next frame. The
+    // name's count is not taken here, so that the next frame also flags the name as changed.
     frame->syphonDeleted = true;
-  } else if (!s->syphonName.empty()) {
-    // The output is on while either the devices' switch or the preview is on, but only once a name
-    // exists.
-    frame->syphonOutput = s->syphonOn || s->previewEnabled;
-    frame->syphonName = s->syphonName;
-    frame->syphonNameChanged = nameChanged;
+  } else {
+    // Taken even without a name: a name that was given and removed again before a frame showed it
+    // leaves no count behind.
+    const bool nameChanged = takeCount(s->syphonNameCount, framesSyphonNameCount_);
+    if (!s->syphonName.empty()) {
+      // The output is on while either the devices' switch or the preview is on, but only once a
+      // name exists.
+      frame->syphonOutput = s->syphonOn || s->previewEnabled;
+      frame->syphonName = s->syphonName;
+      frame->syphonNameChanged = nameChanged;
+    }
   }
   frame->effectsStack = std::move(effects);
   return frame;
